MediaStatistics accepts numbers that cannot be true. A NaN or infinity in the report becomes a figure or a counter, and one NaN makes the record unequal to itself. A frame width, byte count or round trip of -1 is passed on as a measurement, and a candidate pair whose nominated value is NaN is taken as nominated. An empty implementation name, or a codec type of just "video/", gives a present but empty text.

Such figures should be absent, as missing ones are. Counters should always be finite but keep their sign, and valid reports should read as before.

Apart from the range check in `integer` and the divisor check in `perCount`, the helpers that read the report check one thing about a value, namely its JSON type. In `number`, a key that is absent or not a number gives an empty optional, and anything else goes straight through `get<double>()`. That covers a partial report, but not a complete one that holds a nonsensical value. A JSON number in memory can be a NaN or an infinity, because `is_number()` looks at the type and not at the content.

The NaN case does the most damage. `MediaStatistics` has a defaulted `operator==`, and a NaN compares unequal to everything, itself included. If `framesPerSecond` arrives as NaN, the present code stores an optional holding NaN, and the record then differs from its own copy. The same happens through the map, since `addCounters` copies the raw double. The named counters also go to the network measurement log, where a NaN or an infinity is no usable measurement.

The averages have a quieter form of the problem. `perCount` rejects a divisor with `*divisor <= 0`, and that comparison is false for NaN, so a NaN count gives a NaN mean. An infinite count is worse in a way, because the result looks plausible: a total of 1.5 seconds over an infinite number of frames gives 0 milliseconds today, which reads as a perfect decoder. With the finite check applied to both operands, both cases give nothing.

Sign is the second gap. Sizes, cumulative counts, rates and durations cannot fall below zero, yet nothing in the present lines says so. A `bytesReceived` of -1 becomes `bytes` equal to -1, and a `currentRoundTripTime` of -1 becomes a `roundTrip` of -1000 milliseconds. A negative total in `perCount` passes as well, because only the divisor is compared with zero: -1.5 over 300 gives -5 milliseconds. Each of these should be an empty optional, which the users of the record already have to handle.

I put the finite check in one helper, `finiteNumber`, which takes a JSON value rather than an object and a key. `number` needs it after its lookup, while `addCounters` and `readsAsTrue` already hold the value itself. Testing `std::isfinite` separately in those three places would work too, but the rule would then exist in three copies that can drift apart.

The sign check does not belong in `number` itself, because `number` only says what the report holds, and whether a negative value makes sense depends on the figure. So I add `amount` on top of it for real-valued figures, and `wholeAmount` for those kept as integers. Both accept zero. A stream that has sent nothing yet really has 0 bytes, and turning that into an absent value would lose information and change what valid reports give today.

`wholeAmount` has one trap, which is the order of its two steps. `integer` cuts fractions toward zero, so -0.5 becomes 0. If I converted first and checked the sign afterwards, a negative input would come out as a valid-looking 0. Asking `amount` first rejects -0.5 before the cut, while 29.97 still passes and still gives 29. The range rule for values that do not fit a signed 64-bit integer stays with `integer`, which is called second.

Finite inputs can still produce an infinite result. A total of 1e306 seconds over a count of 1 is finite, but multiplied by 1000 it exceeds the range of a double and becomes infinity. The round trip has the same multiplication. I therefore do the scaling in a small `milliseconds` helper that returns nothing when the product is not finite, and use it in both places. The order of operations stays division first and then multiplication, so 1.5 over 300 still gives the same 5 milliseconds.

For the counters I deliberately stop at the finite check. `addCounters` copies every numeric key under its prefix and does not know what a key means. Some counters may rightly be negative: a count of lost packets can drop below zero when duplicates arrive. Rejecting negatives there would discard real data, and a list of exceptions would have to be maintained by name. So a report with `bytesReceived` at -1 leaves `bytes` empty while `rtp.bytesReceived` remains -1, and the comment at the function should say that this difference is intended.

`readsAsTrue` needs care because a NaN there affects more than one figure. The expression `found->get<double>() != 0` is true for NaN, so a candidate pair whose `nominated` value is NaN counts as nominated. The loop stops at the first nominated pair, so a properly nominated pair later in the report would be ignored, along with its round trip and its counters. Once the value goes through `finiteNumber`, such a pair is passed over and the loop goes on. Booleans are handled before that point, so ordinary reports behave as they do now.

Text has a smaller version of the same gap. An `encoderImplementation` that is present but empty gives an engaged optional with nothing in it, so a caller that tests for presence would show a blank. The codec gets there by another route: the loop erases "video/" from the MIME type, so a type of exactly "video/" leaves an empty string, which is then assigned. I add a `label` helper for the implementation and the quality limitation, and an emptiness check just before the codec is assigned. Leaving `text` as it is seems right, because it is also the plain reader for the MIME type, where the check has to come after the prefix is gone.

I considered validating the whole report first and discarding it when anything in it is wrong. That goes against the purpose of the record, in which each figure is absent on its own. One bad frame rate should not hide a good byte count. Clamping negatives to zero is the other obvious option, but a zero claims that something was measured, and an absent value does not.

The cases to pin down are mostly one report each. A NaN `framesPerSecond` should leave the figure empty, leave `rtp.framesPerSecond` out of the map and keep the record equal to itself. A width of -1 and one of -0.5 should both be absent, and a width of 0 should still be 0. A `framesDecoded` of infinity should give no `decodeTime`. Two candidate pairs, the first with a NaN `nominated` and the second with true, should give the second pair's round trip. A negative counter should survive in the map with its sign.

The effect on callers is limited to reports that carry such values. The members and their types are the same, the default constructor is not involved, and an empty optional is already a normal state for every one of these figures. A connection with sound values yields what it yields now, including a round trip of 0.042 seconds read as 42 milliseconds while the counter keeps the seconds.

@@ -3,7 +3,9 @@
  * counters. The constructor picks the first video RTP entry, whose type decides whether sender or
  * receiver keys are read, then follows it to its codec and adds the media source, the nominated
  * candidate pair and the remote side's report. Helpers turn a missing or mistyped value into an
- * empty optional, so a partial report still gives what it has.
+ * empty optional, so a partial report still gives what it has. A value that no stream can have
+ * counts as missing too: a number that is not finite, a negative size, count, rate or duration, or
+ * an empty name. Counters are always finite as well, but they keep their sign.
  */
 #include "DuvoPlatform/Media/MediaStatistics.h"
 #include "DuvoPlatform/Media/StatisticsReport.h"
@@ -31,11 +33,28 @@
     return found->get<std::string>();
 }
 
+// A name to show. One that is there but empty tells no more than a missing one, and would pass for
+// a known name where only its presence is tested.
+std::optional<std::string> label(const Json& values, std::string_view key) {
+    auto found = text(values, key);
+    if (found && found->empty()) return std::nullopt;
+    return found;
+}
+
+// A NaN or an infinity is a number by its JSON type, but it measures nothing. A NaN is also unequal
+// to itself, so a single one would make a record differ from its own copy.
+std::optional<double> finiteNumber(const Json& found) {
+    if (!found.is_number()) return std::nullopt;
+    double real = found.get<double>();
+    if (!std::isfinite(real)) return std::nullopt;
+    return real;
+}
+
 // Booleans are not numbers here; only counters take them (as 1 or 0).
 std::optional<double> number(const Json& values, std::string_view key) {
     auto* found = value(values, key);
-    if (!found || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    if (!found) return std::nullopt;
+    return finiteNumber(*found);
 }
 
 // Fractions are cut toward zero, so 29.97 gives 29. A value that does not fit a signed 64-bit
@@ -55,14 +74,38 @@
     return std::int64_t(real);
 }
 
+// A size, rate or duration, none of which can fall below zero. A negative value, such as a -1 that
+// stands for "not known", gives nothing. Zero is a real figure and stays.
+std::optional<double> amount(const Json& values, std::string_view key) {
+    auto found = number(values, key);
+    if (found && *found < 0) return std::nullopt;
+    return found;
+}
+
+// The same for figures kept as integers. The sign is checked before the fraction is cut, as -0.5
+// would otherwise come out as a valid 0.
+std::optional<std::int64_t> wholeAmount(const Json& values, std::string_view key) {
+    if (!amount(values, key)) return std::nullopt;
+    return integer(values, key);
+}
+
+// Seconds to milliseconds. A finite number of seconds can still be too large to scale: 1e306 s
+// would become an infinity, so it gives nothing.
+std::optional<double> milliseconds(double seconds) {
+    double scaled = seconds * 1000;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
 // Mean per item in milliseconds, from a running total in seconds and its count: 1.5 s over 300
 // frames gives 1.5 / 300 * 1000 = 5 ms. It covers the whole life of the stream, not the latest
-// interval. A zero count gives nothing, which avoids the division.
+// interval. A zero count gives nothing, which avoids the division. So does a total or a count that
+// is negative or not finite: an infinite count would otherwise give a mean of 0 ms.
 std::optional<double> perCount(const Json& values, std::string_view total, std::string_view count) {
-    auto sum = number(values, total);
-    auto divisor = number(values, count);
-    if (!sum || !divisor || *divisor <= 0) return std::nullopt;
-    return *sum / *divisor * 1000;
+    auto sum = amount(values, total);
+    auto divisor = amount(values, count);
+    if (!sum || !divisor || *divisor == 0) return std::nullopt;
+    return milliseconds(*sum / *divisor);
 }
 
 bool hasKind(const Entry& entry, std::string_view kind) {
@@ -70,22 +113,25 @@
     return found && *found == kind;
 }
 
-// Takes a boolean or a nonzero number as true; a missing value or a string, even "true", counts as
-// false.
+// Takes a boolean or a nonzero finite number as true; a missing value or a string, even "true",
+// counts as false. So does a NaN, although it compares unequal to zero.
 bool readsAsTrue(const Json* found) {
     if (!found) return false;
     if (found->is_boolean()) return found->get<bool>();
-    return found->is_number() && found->get<double>() != 0;
-}
-
-// Strings, arrays and objects are skipped. The prefix keeps equal keys of different entries apart,
-// such as rtp.bytesSent and pair.bytesSent.
+    auto real = finiteNumber(*found);
+    return real && *real != 0;
+}
+
+// Strings, arrays, objects and numbers that are not finite are skipped. The prefix keeps equal keys
+// of different entries apart, such as rtp.bytesSent and pair.bytesSent. Negative numbers stay, unlike
+// in the typed figures: the keys are not told apart here, and some counters may fall below zero, as
+// packetsLost does when duplicates arrive.
 void addCounters(std::map<std::string, double>& counters, std::string_view prefix, const Json& values) {
     for (auto item = values.begin(); item != values.end(); ++item) {
         if (item->is_boolean()) {
             counters[std::string(prefix) + item.key()] = item->get<bool>() ? 1 : 0;
-        } else if (item->is_number()) {
-            counters[std::string(prefix) + item.key()] = item->get<double>();
+        } else if (auto real = finiteNumber(*item)) {
+            counters[std::string(prefix) + item.key()] = *real;
         }
     }
 }
@@ -135,22 +181,23 @@
                 // of the prefix, so the loop ends.
                 for (auto at = name.find("video/"); at != std::string::npos; at = name.find("video/"))
                     name.erase(at, 6);
-                codec = name;
+                // A type that is empty or just "video/" names no codec.
+                if (!name.empty()) codec = name;
             }
         }
     }
-    implementation = text(v, sending ? "encoderImplementation" : "decoderImplementation");
-    width = integer(v, "frameWidth");
-    height = integer(v, "frameHeight");
-    framesPerSecond = number(v, "framesPerSecond");
-    bytes = integer(v, sending ? "bytesSent" : "bytesReceived");
-    frames = integer(v, sending ? "framesEncoded" : "framesDecoded");
+    implementation = label(v, sending ? "encoderImplementation" : "decoderImplementation");
+    width = wholeAmount(v, "frameWidth");
+    height = wholeAmount(v, "frameHeight");
+    framesPerSecond = amount(v, "framesPerSecond");
+    bytes = wholeAmount(v, sending ? "bytesSent" : "bytesReceived");
+    frames = wholeAmount(v, sending ? "framesEncoded" : "framesDecoded");
     jitterBuffer = perCount(v, "jitterBufferDelay", "jitterBufferEmittedCount");
-    targetBitrate = number(v, "targetBitrate");
-    qualityLimitation = text(v, "qualityLimitationReason");
+    targetBitrate = amount(v, "targetBitrate");
+    qualityLimitation = label(v, "qualityLimitationReason");
     for (const auto& entry : report.entries) {
         if (entry.type == "media-source" && hasKind(entry, "video")) {
-            sourceFrames = integer(entry.values, "frames");
+            sourceFrames = wholeAmount(entry.values, "frames");
             break;
         }
     }
@@ -165,8 +212,9 @@
         // Only the first nominated pair is used, so counters of two pairs are never mixed.
         if (entry.type != "candidate-pair" || !readsAsTrue(value(entry.values, "nominated"))) continue;
         // Seconds become milliseconds here, 0.042 giving 42, while the counter
-        // pair.currentRoundTripTime keeps the report's seconds.
-        if (auto rtt = number(entry.values, "currentRoundTripTime")) roundTrip = *rtt * 1000;
+        // pair.currentRoundTripTime keeps the report's seconds. A negative time leaves the round
+        // trip empty; the pair is still the one in use, so its counters are taken all the same.
+        if (auto rtt = amount(entry.values, "currentRoundTripTime")) roundTrip = milliseconds(*rtt);
         addCounters(counters, "pair.", entry.values);
         break;
     }
